The fault campaign compares the contents of the flash part only for rows that must leave it untouched. When a run recovers from a fault and prints that the whole part was verified against the image, the campaign takes the program's word for it and never looks at the part. A false success message is the worst thing a flasher can print, so a run that claims a full verification should fail the test unless the part really holds the image. When a contents check fails, the message should also say where the contents first differ, or that the sizes differ.

FailsSafely reads card.rom before the run into before, and reads it again afterwards only inside the c.untouched branch. A row without that flag gets its output, exit status and card line checked, but its part contents are not compared with anything. The card line carries erase and program counts, and a count of programmed bytes does not show that the right bytes ended up in the right places.

That gap matters most where the program reports success despite the fault. The table probably has several such rows, for example a page that reads back wrong once and is then programmed again. There the text that the row expects is itself a claim about the part, and the campaign should test this claim against the part.

I considered a new field in FaultCase that marks the rows whose part must hold the image. It would have to be set by hand, and a later row that forgot it would quietly return to trusting the text. Tying the check to the run's own output is stricter: whenever r.out contains one of the verification messages, the contents are compared. The exit status cannot serve as the trigger, because a run can probably compare the part successfully and still end with a nonzero status for another reason. The two messages go into kVerifiedTexts, one for each way the program words a full match. The first includes the complete count, 65536 of 65536, so a partial count does not trigger the comparison.

The image has to be read before the program starts, beside before, so that the comparison uses the file the program was given even if a run were to alter it. At that point new.rom may have been removed, replaced by a directory or cut short by the switch just above. I therefore read it only for ImageFile::Good and leave image empty otherwise. An empty image is padded to erased bytes, so a run that claimed to verify such a file would fail unless the part were blank.

The untouched branch already handles a ROM file shorter than the part by extending the expected bytes with 0xFF. The image comparison needs the same rule, so both go through one helper, firstDifference. It takes the expected bytes by value, because it may extend them, and it checks the sizes before calling std::mismatch, which would otherwise overlook the extra bytes of a longer expectation. An expectation longer than the part still fails, as it does under the present vector comparison. The helper returns an empty string for equal contents, so EXPECT_EQ against "" prints the difference without further code.

Take a run that prints "65536 of 65536 bytes verified." and leaves 0xFF at offset 0x123, where the image has 0x12. If the text, status and card line match the row, the test passes today. With the new check it fails and reports "byte 0x00123 is 0xff, expected 0x12". Now take a row with untouched set, a card.rom of 0x8000 bytes and a part written back as 0x10000 bytes. The upper half is expected to be 0xFF both before and after the change, so the verdict is the same. Only the failure message gains detail, where today it says just "the part was changed".

The check holds for the program as it stands only if a successful verification means that the part equals new.rom byte for byte. The messages say exactly that, and card.rom is the file the simulator writes the part back to, as the present comment in the untouched branch states. The comparison runs in the default mode and in the fast mode alike, because both go through the same test body.

Little else has to change. std::mismatch and std::any_of need the algorithm header, and the comment at the top of the file should mention the new guarantee, since it lists what each row checks. The texts, statuses and counts that the rows expect stay as they are, and the untouched check is no looser than before.

@@ -3,10 +3,12 @@
 // exact failure text, the exit status, the closing "card" line of the trace (command
 // register, BAR 0, expansion ROM base and host clock as the card was found, and the part's
 // erase and program counts), and that the part is untouched when the refusal came before
-// the erase. With VORLEX_FAULTS_SHOW set in the environment each row prints the run's output
-// and card line, for reading a new row's texts.
+// the erase, and that it holds the image when the run says it verified the whole part. With
+// VORLEX_FAULTS_SHOW set in the environment each row prints the run's output and card line,
+// for reading a new row's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,29 @@
     return test::boardMachineJson(c.board, {.locked = c.locked, .faults = c.faults});
 }
 
+// What the program prints once it has compared the whole part with the image and found no
+// difference.
+constexpr const char* kVerifiedTexts[] = {"65536 of 65536 bytes verified.\n", "successfully, no miscompares.\n"};
+
+bool saysVerified(const std::string& out) {
+    return std::any_of(std::begin(kVerifiedTexts), std::end(kVerifiedTexts),
+                       [&out](const char* text) { return out.find(text) != std::string::npos; });
+}
+
+// Where the part first differs from what it must hold; empty when it holds just that. The
+// simulator writes the whole part back; a shorter file stands for erased bytes after its end.
+std::string firstDifference(const test::Bytes& part, test::Bytes expected) {
+    if (expected.size() < part.size()) expected.resize(part.size(), 0xFF);
+    if (expected.size() != part.size())
+        return "the part holds " + std::to_string(part.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(part.begin(), part.end(), expected.begin());
+    if (got == part.end()) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%05zx is 0x%02x, expected 0x%02x", static_cast<std::size_t>(got - part.begin()),
+                  static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+    return text;
+}
+
 // Each case runs in the default mode and in the fast mode (vorlex-sim --fast): the same text,
 // status, card line (erases and bytes programmed) and part contents in both.
 class FaultCampaign : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
@@ -75,6 +100,8 @@
     case ImageFile::Short: fs::resize_file(dir.path() / "new.rom", kShortImageBytes); break;
     }
     const test::Bytes before = test::readFile(dir.path() / "card.rom");
+    // Only a good image can be verified; any other stays empty here.
+    const test::Bytes image = c.image == ImageFile::Good ? test::readFile(dir.path() / "new.rom") : test::Bytes{};
     const std::string cardLine = test::expectedCardLine(machineJson(c), dir.path(), {.erases = c.erases, .programmed = c.programmed});
     std::vector<std::string> simOptions;
     // A full disk meets a save whose file name an earlier backup already holds.
@@ -93,12 +120,13 @@
     EXPECT_NE(r.out.find(c.failure), std::string::npos) << "the output lacks:\n" << c.failure << "\noutput:\n" << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(test::cardLineOf(r.trace), cardLine);
+    const test::Bytes after = test::readFile(dir.path() / "card.rom");
     if (c.untouched) {
-        // The simulator writes the whole part back; a shorter ROM file stood for erased bytes.
-        test::Bytes after = test::readFile(dir.path() / "card.rom");
-        test::Bytes expected = before;
-        if (expected.size() < after.size()) expected.resize(after.size(), 0xFF);
-        EXPECT_TRUE(after == expected) << "the part was changed";
+        EXPECT_EQ(firstDifference(after, before), "") << "the part was changed";
+    }
+    // The program's word that the part was verified is held against the part itself.
+    if (saysVerified(r.out)) {
+        EXPECT_EQ(firstDifference(after, image), "") << "the run says it verified a part that does not hold the image";
     }
     // A save the full disk cut short leaves no file that could pass for the ROM, and the
     // earlier backup of that name as it was.
